Bulk loading and reading in key order do their work once per record, so they are the code one would speed up first. The tests load only a handful of records, too few to show a mistake that appears with volume. Cover a load of several hundred records, arriving out of key order with refusals in between, so that performance work on these paths can be checked for correctness.

The performance that matters here belongs to `BulkLoad::Add` and `KeyOrderScan::Next`, which run once for every record of a file. This file holds tests, so it cannot make either of them faster. What it can do is make faster versions safe to attempt. At present the check before `NothingIsWrittenUntilCommit` ends with `stats.records` equal to 3, and `NothingIsWrittenUntilCommit` itself adds the single record "AAxx1111". Batched index writes or read-ahead in a scan could go wrong only after many records, and loads this small would probably still pass.

I add one case that loads 676 records, one for each two-letter value from AA to ZZ in key 0. Stepping by 255 modulo 676 visits each value once, because the two numbers have no common factor, and the records arrive well out of order. Key 2 counts down from 9999, so its order is the reverse of the insertion order. Key 1 has only four values, d0 to d3, with 169 records each, which gives long runs of duplicates. The record data alone is 5408 bytes, so the file probably spreads over several pages. I do not assert a time limit, because that would depend on the machine and fail for reasons unrelated to the engine.

The first records are "AAd09999", "JVd19998" and "TQd29997". After each accepted record the test offers a second one that starts with "aazz" and repeats the same last four bytes. For the first record that is "aazz9999": "aa" is new to key 0 and "zz" is allowed in key 1, so key 2 must refuse it with the value "9999". Because "aa" comes back every time, an entry left behind in key 0 by one refusal would clash at the next one, and I check that `refusal.key` is 2 on every pass. A rollback of a single record that becomes cheaper but incomplete would therefore be caught inside the loop.

For the result, I compare the whole sequence that `InKeyOrder` returns for each key with a stable sort of the input on that key's bytes. The stable sort matters for key 1, whose duplicates are documented to come back in insertion order: "JVd19998" has to come before "XBd19994", the next record with d1. Comparing only the number of records would miss swapped or repeated ones. The values are plain ASCII letters and digits, so comparing them as strings agrees with the unsigned byte order of untyped keys.

`CheckDataFile` runs at the end, as it does after the smaller load, to compare the indexes with the records. The sort needs the `<algorithm>` header, which I include directly. The existing cases keep their inputs and their checks, and the new case uses its own file, many.dat. It makes 1352 calls to `Add` but commits once, so the extra run time should stay small.

@@ -3,6 +3,7 @@
 // scan in key order that reads the result back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +75,47 @@
   DataFileStats stats;
   ASSERT_EQ(ReadDataFileStats(path, &stats), ENGINE_STATUS_SUCCESS);
   EXPECT_EQ(stats.records, 3);
+}
+
+// The paths that run once a record, over more than a handful of them: key 0
+// arrives scattered, key 1 in long runs of duplicates, key 2 descending, and
+// after each record kept comes one that key 2 refuses.
+TEST(BulkLoad, KeepsEveryKeyInOrderOverManyRecords) {
+  const std::string path = NewFile("many.dat");
+  std::unique_ptr<BulkLoad> load;
+  ASSERT_EQ(OpenBulkLoad(path, &load), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(load->Begin(), ENGINE_STATUS_SUCCESS);
+  std::vector<std::string> records;
+  for (int i = 0; i < 676; ++i) {
+    const int n = i * 255 % 676;  // each of AA to ZZ once
+    const std::string number = std::to_string(9999 - i);
+    const std::string start = {static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26), 'd',
+                               static_cast<char>('0' + i % 4)};
+    records.push_back(start + number);
+    SCOPED_TRACE(records.back());
+    KeyRefusal refusal;
+    ASSERT_EQ(load->Add(records.back(), &refusal), ENGINE_STATUS_SUCCESS);
+    ASSERT_EQ(load->Add("aazz" + number, &refusal), ENGINE_STATUS_DUPLICATE_KEY);
+    ASSERT_EQ(refusal.key, 2);  // key 0 if an earlier "aa" had stayed
+    ASSERT_EQ(refusal.value, number);
+  }
+  ASSERT_EQ(load->Commit(), ENGINE_STATUS_SUCCESS);
+  load.reset();
+
+  const struct {
+    int key;
+    size_t offset, length;
+  } kKeys[] = {{0, 0, 2}, {1, 2, 2}, {2, 4, 4}};
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    std::vector<std::string> expected = records;  // stable: duplicates stay in insertion order
+    std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+      return a.compare(k.offset, k.length, b, k.offset, k.length) < 0;
+    });
+    EXPECT_EQ(InKeyOrder(path, k.key), expected);
+  }
+  std::vector<std::string> problems;
+  EXPECT_EQ(CheckDataFile(path, &problems), ENGINE_STATUS_SUCCESS);
 }
 
 TEST(BulkLoad, NothingIsWrittenUntilCommit) {
